A variant that holds another variant is a dead end today. After YxVariant(5) is converted to the YxVariant type, toInt() gives 0 with ok false, toString() is empty and canConvert() to Int says no, although the 5 is still inside. Conversions from such a variant should give what the held value gives, at any nesting depth. canConvert() should answer for the held value, and canConvertTypes() should accept a YxVariant source for any type a variant can hold. convert() to the held type should keep its null state, and debug output should show the held variant.

A variant can hold a variant in two ordinary ways. Code can build one with YxVariant(YxMetaType::YxVariant, &inner), or it can call convert(YxMetaType::YxVariant), which stores the old value inside a new variant through the toId == YxMetaType::YxVariant branch of convertValue(). The way in therefore works, but the way out does not, because the present rules for a source type know nothing of a YxVariant.

The cause sits in canConvertTypes(). It accepts equal types and a YxVariant target, and then asks whether the source is number-like or text. A YxVariant source is neither, so every target except YxVariant itself is refused. convertValue() calls canConvertTypes() in its first condition, so it returns false before it ever looks at the held value. canConvert() passes m_typeId straight to the same check and gives the same answer.

A concrete case is a variant made from the int 5 and then converted to YxVariant. Under the present lines toInt(&ok) gives 0 with ok false, and canConvert(YxMetaType::Int) is false. Calling convert(YxMetaType::Int) is worse, because it fails and leaves a null Int, so the 5 is lost. Under the new lines toInt(&ok) gives 5 with ok true, canConvert() is true, and convert() returns true and leaves an Int of 5.

This matters beyond hand-made examples. The signal dumper builds YxVariant(metaType, argument) and appends its toString(), so a signal argument that is itself a YxVariant probably contributes empty text there. The template value<T>() in the header also ends in convertTo() when the types differ, so it gains the same behaviour without any change of its own.

I put the unwrapping into convertValue(), because convertTo() and the callers of the static function both pass through it. The alternative is to flatten nested variants on construction, so that nesting never arises. That would change what typeId() reports after convert(YxMetaType::YxVariant), and value<YxVariant>() in the header explicitly returns the held variant when the type is YxVariant. Nesting is thus a supported state, and only the conversions out of it need to improve.

The position inside convertValue() matters. The equal-type branch and the YxVariant target branch come first, so asking a nested variant for a YxVariant still copies the variant it holds and does not strip a level. The new branch follows them and precedes the YxString branch, since the text and number code has no case for a variant. It hands over to convertTo() on the innermost variant, which refuses an invalid one, so the target stays untouched in that case.

A small helper, innermost(), walks down while typeId() is YxVariant and returns the first variant that holds something else. For a variant that is not nested it returns its argument, so callers need no separate case. I prefer one loop to recursion in each caller, because convertValue(), canConvert() and convert() all need the same end point. The result may be an invalid variant, and each caller has to be right for that too.

The handover also covers held types that have no conversion to anything else. If the innermost type equals the requested one, the nested convertValue() call takes the equal-type branch and copies the value. A user type that cannot become text or a number can therefore still be taken out of a nested variant, provided it is asked for by its own type.

canConvertTypes() sees only ids, so it cannot know what a YxVariant source contains. Its comment already sets the convention that YxString to Int is accepted although "abc" fails later. I follow that convention and accept a YxVariant source for any valid type other than Void, since construct() makes an invalid variant out of Void. An unregistered id is still refused through isValid(). This is a visible change for anyone who calls the static function directly, and convertValue() depends on it to reach its new branch.

The member canConvert() has the value at hand, so it can be more precise. It judges the type of the innermost variant unless the target is YxVariant, in which case the outer type already gives the right answer. A nested variant around an invalid one therefore answers false for Int, because canConvertTypes() turns UnknownType away first, but it still answers true for YxVariant. With a held "abc", canConvert() to Int is true and toInt() fails, exactly as for a plain string.

convert() needs one addition of its own. Its normal route builds a default result and calls data() on it, which drops the null flag, so a nested null Int converted to Int would come out as a non-null 0. Asking a plain variant for its present type preserves the flag, and unwrapping to the held type deserves the same. I therefore copy the innermost variant and swap it in when its type is the requested one. The copy has to be complete before the swap, because the held variant lives inside the value that is about to be replaced. The isValid() test keeps a request for UnknownType from counting as a success. Conversion to some other type goes through the usual route, with the usual result on failure.

The debug operator would change as a side effect if I left it alone. Today a nested variant without a registered debug stream fails canConvert(YxMetaType::YxString) and prints just its type name. With the new canConvert() it would fall into the text branch and print a held 5 as bare text, hiding the type underneath. I stream the held variant itself instead, so each level shows its type, and a held string keeps its quoting. Spacing works out because the outer call has already switched to nospace(), so the inner maybeSpace() writes nothing. A registered stream function still takes precedence.

Equality stays as the header documents it: mixes other than numbers and the two text types are unequal, so a nested 5 does not equal a plain 5. Making them equal would be a separate decision with wider consequences, for example for code that detects changes by comparison. I state this in the comment at the top, so that the difference between conversion and comparison reads as intended.

Tests should pin the nested 5 through toInt(), toString() and convert(), and also with two levels of nesting. They should check that a nested "abc" fails for Int and leaves a convertTo() target untouched, and that a nested invalid variant converts to nothing. A nested null Int should stay null after convert(YxMetaType::Int), and converting a nested variant to YxVariant should change nothing. Finally, the debug text of a nested 5 should contain both levels, and canConvertTypes() from YxVariant should refuse Void and an unregistered id.

@@ -3,7 +3,9 @@
  * few other types. The value sits in an inline buffer or on the heap; construct() and
  * destroyValue() begin and end its life, and copying, moving and swapping rest on them.
  * Conversions meet in convertValue(), which reads the source as a Number or as text and then
- * writes the target, checking integer ranges. The toInt() family and convert() reach it through
+ * writes the target, checking integer ranges. A variant that holds another variant converts as the
+ * innermost value does; copying and comparison do not look through it and treat the held variant
+ * as a value like any other. The toInt() family and convert() reach convertValue() through
  * convertTo(). Comparison reads Numbers directly, so different numeric types can be equal by
  * value.
  */
@@ -73,6 +75,17 @@
 bool isStringId(int id)
 {
     return id == YxMetaType::YxString || id == YxMetaType::YxByteArray;
+}
+
+// Follows variants that hold variants down to the first one that holds something else, and returns
+// v itself when it is not nested. The result may be invalid, since an invalid variant can be held
+// like any other. It lives inside v, so it must not be used once v has changed.
+const YxVariant &innermost(const YxVariant &v)
+{
+    const YxVariant *p = &v;
+    while (p->typeId() == YxMetaType::YxVariant)
+        p = static_cast<const YxVariant *>(p->constData());
+    return *p;
 }
 
 long long readEnum(int id, const void *p)
@@ -434,6 +447,11 @@
         return false;
     if (fromId == toId || toId == YxMetaType::YxVariant)
         return true;
+    // The types do not tell what a YxVariant source holds, so it is accepted for every type that a
+    // variant can hold, just as YxString is accepted for Int. canConvert() has the value at hand
+    // and judges the held type instead.
+    if (fromId == YxMetaType::YxVariant)
+        return toId != YxMetaType::Void && YxMetaType(toId).isValid();
     const bool fromNum = isNumberLike(fromId), toNum = isNumberLike(toId);
     const bool fromText = isStringId(fromId) || fromId == YxMetaType::YxStringList;
     const bool toText = isStringId(toId) || toId == YxMetaType::YxStringList;
@@ -467,6 +485,12 @@
         *static_cast<YxVariant *>(to) = YxVariant(fromId, from);
         return true;
     }
+    // A YxVariant source stands for the value it holds, at any depth. This comes after the branches
+    // above, which keep the variant whole when a YxVariant is wanted, and before the text and
+    // number branches, which have no case for one. The held type may be toId itself, in which case
+    // the value is copied. An invalid held variant gives false.
+    if (fromId == YxMetaType::YxVariant)
+        return innermost(*static_cast<const YxVariant *>(from)).convertTo(toId, to);
     if (toId == YxMetaType::YxString)
         return fromId == YxMetaType::YxRegularExpression
                    ? (*static_cast<YxString *>(to) = static_cast<const YxRegularExpression *>(from)->pattern(), true)
@@ -735,6 +759,11 @@
 
 bool YxVariant::canConvert(int targetTypeId) const
 {
+    // A nested variant answers for the value it holds, so one around an invalid variant converts to
+    // no other type. A YxVariant target is judged by the outer type, because a nested variant
+    // already is one, whatever it holds.
+    if (targetTypeId != YxMetaType::YxVariant)
+        return canConvertTypes(innermost(*this).m_typeId, targetTypeId);
     return canConvertTypes(m_typeId, targetTypeId);
 }
 
@@ -751,6 +780,15 @@
     // asked for UnknownType returns false.
     if (targetTypeId == m_typeId)
         return isValid();
+    // Unwrapping to exactly the held type takes over the held variant with its null flag, which the
+    // route below would drop. The copy is finished before the swap, because the held variant dies
+    // with the old value. The isValid() test keeps UnknownType from counting as a success.
+    const YxVariant &held = innermost(*this);
+    if (&held != this && held.isValid() && held.m_typeId == targetTypeId) {
+        YxVariant copy(held);
+        swap(copy);
+        return true;
+    }
     // convertTo() needs a live target, so a default value is built first. If the type cannot
     // supply one, the variant ends up cleared.
     YxVariant result(targetTypeId, nullptr);
@@ -840,6 +878,11 @@
     if (type.hasDebugStream()) {
         debug << ", ";
         type.debugStream(debug, value.constData());
+    } else if (value.typeId() == YxMetaType::YxVariant) {
+        // The held variant is streamed as a variant, so that each level shows its type: a nested
+        // Int reads YxVariant(YxVariant, YxVariant(int, 5)). Has to precede the canConvert() branch
+        // below, which would print the innermost text alone.
+        debug << ", " << *static_cast<const YxVariant *>(value.constData());
     } else if (value.typeId() == YxMetaType::YxString || value.typeId() == YxMetaType::YxByteArray) {
         debug << ", " << value.toString();
     } else if (value.canConvert(YxMetaType::YxString)) {
